When CopyRegularFile creates the target and then fails while copying the bytes or closing the file, for example because the disk fills up, it returns the error but leaves the incomplete file under the target's name. That file looks like a finished copy, and a second attempt with failIfExists then fails with EEXIST because of it. A copy that fails in this way should remove the target it created and still answer the error that stopped it. A target that existed before the call must not be removed, and successful copies must behave as they do now.

CopyRegularFile opens the target with O_CREAT, calls ftruncate on it and then loops over read and WriteAll. Each failure in that part returns at once: the ftruncate error, a read error other than EINTR, the error from WriteAll, and finally the result of close. None of these returns does anything about the name that the open has just put into the directory, so a target that did not exist before the call exists after a failed one, holding whatever bytes got through.

That hurts in two ways. The leftover is an ordinary regular file with the source's permission bits less the umask, so nothing about it says that it is incomplete. With failIfExists it also blocks a retry, because the next open with O_EXCL finds the leftover and fails with EEXIST. tqFileSystem turns the result into a plain bool, so its callers cannot distinguish the disk error from the later EEXIST.

Take a source of 600000 bytes and a disk that accepts exactly 300000 more bytes. The buffer is 1 << 18, which is 262144 bytes, so the first round is written in full. The second round gets 37856 bytes out before write fails with ENOSPC. Today the function answers ENOSPC and leaves a target of 300000 bytes. If space is freed and the caller tries again with failIfExists set, the answer is EEXIST and the short file stays. With the change the first call still answers ENOSPC, but the name is gone, so the second call creates the target afresh and can succeed.

Before I can remove anything, I need to know whether this call made the file. The present open cannot tell me when failIfExists is false, since O_CREAT without O_EXCL succeeds for a new file and for an existing one alike. A stat of the name before the open would leave a gap in which another process could create the file, and then I would remove something that is not mine. So I always try O_EXCL first: if that open succeeds, the file is certainly new. Only if it fails with EEXIST and the caller allows replacement do I open again with the flags used today.

The second open keeps O_CREAT on purpose. If the target name is a symbolic link to a missing file, the exclusive open fails with EEXIST, while the present open without O_EXCL follows the link and creates the file behind it. Dropping O_CREAT would turn that working call into ENOENT. In this case the name given by the caller did exist before the call, so I do not count the target as created and leave the link alone. The same holds if an existing target vanishes between the two opens, which is rare, and there I prefer to keep a file rather than guess.

Error values for the existing cases should stay the same. With failIfExists the only open is the exclusive one, exactly as now. Without it, a target that is a directory fails the first open with EEXIST and then gets EISDIR from the second, which is today's answer. Other failures of the first open, such as ENOENT for a missing parent folder, are final and are returned directly.

For the removal I considered a small guard object whose destructor unlinks the name unless it is told to keep it. It would fit the early returns, but close is part of the answer here, so success is known only on the last line anyway. One common exit is easier to follow: ftruncate, the copying and close each contribute to a single err, and the removal happens once, after close. To make that possible, the read loop moves into CopyBytes, which can still return at its first error without skipping the removal.

The order of errors matters. If a write fails with ENOSPC and close then reports something too, the caller should hear about ENOSPC, so the close result counts only while err is still 0. If all writes succeed and close fails, that late error becomes the answer, as it does now, and the created target is removed as well. The value sits in err before lstat or unlink runs, so those calls cannot disturb it through errno.

Unlinking by name has its own risk, because another process may have renamed a different file onto that name while the copy was running. RemoveCreated therefore looks at the name with lstat and unlinks it only if device and inode match what fstat said about the new file. The source check already makes the same comparison, so both use SameFile. A short moment between lstat and unlink remains, but the obvious mistake is avoided. If the removal itself fails, the copy error is still the more useful answer, so I ignore that result.

A target that existed before the call is a different matter. Once ftruncate has run, its old bytes are gone, and deleting the file would add the loss of its permission bits and its other hard links. In the example above, an existing target of 50 bytes ends up with 300000 bytes of the source and keeps its name, both today and after the change. The checks before ftruncate, including the EINVAL for a target that is the source itself, keep returning before any byte changes.

The paths that return before ftruncate need no removal in practice. A file that the exclusive open has just made is regular and cannot be the source, so the ENXIO and EINVAL answers apply only to targets that were already there. That leaves fstat failing on a fresh descriptor, which I do not expect; without its result I would have no identity to compare, so I leave that return as it is.

A test can force the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 300000 and copy a 600000-byte source. It should expect EFBIG and no target afterwards, for both values of failIfExists, and then a successful copy once the limit is lifted. A second case should start with an existing target and check that its name survives the same failure. It is also worth pinning down that copying onto a symbolic link to a missing file still creates that file, and that a copy onto the source answers EINVAL with its bytes intact.

@@ -1,7 +1,8 @@
 /*
  * Each operation first turns its UTF-16 names into native ones, then makes its system calls and
  * answers 0 or an errno value. Copying judges open descriptors instead of names, so the files that
- * were checked are the ones read and written. Renaming and link copying work on the entries
+ * were checked are the ones read and written. A copy that fails midway takes back the target it
+ * created, but never one that was there before. Renaming and link copying work on the entries
  * themselves.
  */
 #include "platform/file_ops.h"
@@ -41,6 +42,20 @@
   int fd_;
 };
 
+// Device and inode together identify a file, whatever name or descriptor led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes back the target that a failed copy created; made is what fstat said of it. Another process
+// may have put its own file under the name since, so the name is compared before it is removed.
+// The caller answers the copy's error, so a failure here is not reported.
+void RemoveCreated(const std::string& name, const struct stat& made) {
+  struct stat now;
+  if (::lstat(name.c_str(), &now) != 0) return;
+  if (SameFile(now, made)) ::unlink(name.c_str());
+}
+
 // write may take fewer bytes than asked: with n = 10 and 4 written, data moves on by 4 and 6
 // remain. An interrupted write is simply repeated.
 int WriteAll(int fd, const char* data, std::size_t n) {
@@ -54,6 +69,20 @@
     n -= static_cast<std::size_t>(w);
   }
   return 0;
+}
+
+// Copies everything from in's offset to its end. After an error, out may hold only a part.
+int CopyBytes(int in, int out) {
+  std::vector<char> buf(1 << 18);
+  for (;;) {
+    const ssize_t r = ::read(in, buf.data(), buf.size());
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) return 0;
+    if (const int err = WriteAll(out, buf.data(), static_cast<std::size_t>(r))) return err;
+  }
 }
 
 }  // namespace
@@ -72,33 +101,33 @@
   struct stat sst;
   if (::fstat(in.get(), &sst) != 0) return errno;
   if (!S_ISREG(sst.st_mode)) return S_ISDIR(sst.st_mode) ? EISDIR : ENXIO;
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  if (failIfExists) flags |= O_EXCL;
   // Without O_TRUNC here, a target that turns out to be the source keeps its bytes until the
   // identity check below. A new file gets the source's permission bits less the umask; an existing
   // one keeps its own.
-  Fd out(::open(dst.c_str(), flags, sst.st_mode & 0777));
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const mode_t mode = sst.st_mode & 0777;
+  // O_EXCL comes first even if the target may exist: only its success proves that the file is new
+  // and may be removed again after a failure.
+  int target = ::open(dst.c_str(), flags | O_EXCL, mode);
+  const bool created = target >= 0;
+  // O_CREAT stays for the second try, because the name may be a link to a file yet to be made.
+  if (!created && errno == EEXIST && !failIfExists) target = ::open(dst.c_str(), flags, mode);
+  Fd out(target);
   if (out.get() < 0) return errno;
   struct stat dstst;
   if (::fstat(out.get(), &dstst) != 0) return errno;
   if (!S_ISREG(dstst.st_mode)) return ENXIO;
   // Device and inode together identify a file, so another path or a hard link to the source is
   // caught before ftruncate would empty it.
-  if (dstst.st_dev == sst.st_dev && dstst.st_ino == sst.st_ino) return EINVAL;
-  if (::ftruncate(out.get(), 0) != 0) return errno;
-  std::vector<char> buf(1 << 18);
-  for (;;) {
-    const ssize_t r = ::read(in.get(), buf.data(), buf.size());
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (r == 0) break;
-    if (const int err = WriteAll(out.get(), buf.data(), static_cast<std::size_t>(r))) return err;
-  }
-  // close can report a late write error, so its result is part of the answer; release keeps the
-  // destructor from closing the descriptor a second time.
-  return ::close(out.release()) == 0 ? 0 : errno;
+  if (SameFile(dstst, sst)) return EINVAL;
+  // From here on an error is kept until the end, where a target created above is taken back.
+  int err = ::ftruncate(out.get(), 0) == 0 ? 0 : errno;
+  if (err == 0) err = CopyBytes(in.get(), out.get());
+  // close can report a late write error, so its result is the answer if nothing failed before;
+  // release keeps the destructor from closing the descriptor a second time.
+  if (::close(out.release()) != 0 && err == 0) err = errno;
+  if (err != 0 && created) RemoveCreated(dst, dstst);
+  return err;
 }
 
 int RenameNoReplace(std::u16string_view from, std::u16string_view to) {
